The four quarter turns are described three separate times in the video orientation code: as comparisons in `quarterTurnDegrees`, as table rows in `imageOrientation`, and as angles in radians in `uprightTransform`, which then needs rounding to become exact. Nothing ties these descriptions together, so a sign corrected in one can silently disagree with the others, and a clip turned by one function would be misread by another. Please have each turn's matrix, angle and image orientation stated in one place that all three functions rely on. Results must stay the same for every input, including mirrors, scales and unsupported angles.

The three functions answer related questions about the same four matrices. `quarterTurnDegrees` goes from a matrix to an angle, `imageOrientation` goes from a matrix to an `ImageOrientation`, and `uprightTransform` goes from an angle to a matrix. Each one carries its own version of the facts, and they only agree because someone has kept them in step by hand.

The three versions do not even look alike, which makes them hard to compare. A clockwise turn of 90 degrees is a chain of four comparisons in `quarterTurnDegrees`, the row `{ 0, 1, -1, 0, ImageOrientation::Right }` in `imageOrientation`, and `rotate(std::numbers::pi / 2)` in `uprightTransform`. To check that the last one means the same as the other two, a reader has to know which way a positive angle turns and which operation `rotate` applies first.

The agreement matters because callers combine these functions. Some classify a track's preferred transform into degrees and pass degrees on to build a size or a transform, while others use the image orientation for players and thumbnails. If one description drifted, an export and a preview of the same clip could be turned differently, and no single function would look wrong on its own.

I will put the four turns in one constant table, `kTurns`, where each row holds the degrees, the four linear entries and the matching `ImageOrientation`. The remark that display coordinates have y down belongs with that table, since it explains the signs of the 90 degree row for every reader of it. A small lookup, `matchingTurn`, finds the row whose entries a snapped transform has, and both classifiers use it.

The mirrored forms could go into the same table, making eight rows in all. I decide against that because they have no angle: `quarterTurnDegrees` must give nothing for them and `uprightTransform` never builds them, so each mirrored row would need an empty degrees field that the other functions have to handle. Only `imageOrientation` needs the mirrors, so they stay there in a local table, which I rename to `kMirrored` because that is what it then holds.

For building, a second helper, `turnThenMove`, looks up a row by degrees and fills in the translation. The `switch` in `uprightTransform` stays, because the translation really does differ per turn: `(h, 0)` for 90, `(w, h)` for 180 and `(0, w)` for 270. I could derive those offsets from the signs of the entries, but the existing comment explains them well with a concrete picture, and a derived formula would be harder to check than three short cases.

Take 90 degrees and a 1920 × 1080 picture. Today the code starts from a translation by `(1080, 0)` and rotates it by π/2. The cosine of that angle comes out around 6e-17 instead of 0, and `snapped` turns it into 0, so the result is `(0, 1, -1, 0)` with a translation of `(1080, 0)`. With the table, the entries 0, 1, −1 and 0 are copied directly and the translation is the same `(1080, 0)`. For 270 degrees the same picture gives `(0, -1, 1, 0)` and `(0, 1920)` either way.

Since the built entries are now exact from the start, `uprightTransform` no longer needs `snapped`, and `<numbers>` has no remaining use in these functions. Snapping is still essential on the classifying side, because callers pass in matrices that were computed elsewhere and may carry residues. `matchingTurn` therefore expects a transform that is already snapped and says so in its comment; `quarterTurnDegrees` snaps while calling it, and `imageOrientation` passes the `t` that it has snapped anyway.

On the classifying side, consider the mirror `(0, 1, 1, 0)`. Today none of the four conditions in `quarterTurnDegrees` accepts it, so the answer is empty, and `imageOrientation` finds `LeftMirrored`. Afterwards `matchingTurn` returns null for it, because the 90 degree row needs c to be −1 and the 270 degree row needs b to be −1. The first function still gives nothing, and the second goes on to the mirrored rows and still finds `LeftMirrored`. Searching the turns before the mirrors cannot change an answer, because all eight sets of entries are distinct.

A scaled turn such as `(0, 2, -2, 0)` also keeps its answers. Its entries 2 and −2 are nowhere near a snapping target, so it equals no row in either table: `quarterTurnDegrees` gives nothing and `imageOrientation` falls through to `Up`. A NaN entry compares unequal to every row and ends the same way. The comment about scale in `imageOrientation` needs to mention both tables so that it stays accurate.

An angle other than 90, 180 or 270 still reaches the `default` branch of the `switch` and gives the identity, so 0, 45 or −90 behave as before. `turnThenMove` also returns the identity when no row has the requested degrees. The `switch` never reaches that case, but the helper needs some defined result, and the identity matches what `uprightTransform` promises for unknown angles. The comment at the top of the source, which says that built rotations are snapped, stops being true and has to point to the shared table instead.

A test should pin the round trip: for 90, 180 and 270 with a non-square size, `quarterTurnDegrees` of the built transform returns the same angle, `imageOrientation` returns `Right`, `Down` and `Left` respectively, and the linear entries compare equal to 0, 1 or −1 without a tolerance. It should also check the translation for each angle, using a width and height that differ, so that swapping the two shows up. A mirror and a scaled turn should be included as well, to confirm that sharing the four rows does not make the classifiers accept more than they do today.

@@ -1,15 +1,54 @@
 /*
  * Classifies the linear part of a video transform and builds the transforms and sizes for quarter
  * turns. Each classifier first snaps the matrix entries, which is what lets it compare doubles
- * exactly; built rotations are snapped too, so they are recognised when passed back in.
+ * exactly; built rotations take their exact entries from kTurns, the table the classifiers match
+ * against, so they are recognised when passed back in.
  * Translation plays no part in classification.
  */
 #include "platform/media/VideoOrientation.h"
 
 #include <cmath>
-#include <numbers>
 
 namespace tov {
+
+namespace {
+
+struct QuarterTurn {
+    int degrees;
+    double a, b, c, d;
+    ImageOrientation orientation;
+};
+
+// Display coordinates have y down, so (0, 1, −1, 0) turns the picture clockwise. Entries are
+// exact and only match a transform that has been snapped.
+constexpr QuarterTurn kTurns[] = {
+    { 0, 1, 0, 0, 1, ImageOrientation::Up },
+    { 90, 0, 1, -1, 0, ImageOrientation::Right },
+    { 180, -1, 0, 0, -1, ImageOrientation::Down },
+    { 270, 0, -1, 1, 0, ImageOrientation::Left },
+};
+
+// The turn that the linear part of t is, or null. t must be snapped already.
+const QuarterTurn* matchingTurn(const AffineTransform& t)
+{
+    for (const auto& turn : kTurns) {
+        if (t.a == turn.a && t.b == turn.b && t.c == turn.c && t.d == turn.d)
+            return &turn;
+    }
+    return nullptr;
+}
+
+// The turn about the origin, then a move by (tx, ty); the identity when kTurns has no such turn.
+AffineTransform turnThenMove(int degrees, double tx, double ty)
+{
+    for (const auto& turn : kTurns) {
+        if (turn.degrees == degrees)
+            return AffineTransform::make(turn.a, turn.b, turn.c, turn.d, tx, ty);
+    }
+    return AffineTransform::identity();
+}
+
+} // namespace
 
 double VideoOrientation::snappedEntry(double value, double tolerance)
 {
@@ -31,16 +70,8 @@
 
 std::optional<int> VideoOrientation::quarterTurnDegrees(const AffineTransform& transform)
 {
-    const AffineTransform t = snapped(transform);
-    // Display coordinates have y down, so (0, 1, −1, 0) turns the picture clockwise.
-    if (t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1)
-        return 0;
-    if (t.a == 0 && t.b == 1 && t.c == -1 && t.d == 0)
-        return 90;
-    if (t.a == -1 && t.b == 0 && t.c == 0 && t.d == -1)
-        return 180;
-    if (t.a == 0 && t.b == -1 && t.c == 1 && t.d == 0)
-        return 270;
+    if (const QuarterTurn* turn = matchingTurn(snapped(transform)))
+        return turn->degrees;
     return std::nullopt;
 }
 
@@ -62,11 +93,11 @@
         // The rotation applies first and sends (x, y) to (−y, x). A 1920 × 1080 picture then spans
         // −1080 to 0 across, and moving it right by h = 1080 brings it back to 0. The other turns
         // are moved back in the same way.
-        return snapped(AffineTransform::makeTranslation(h, 0).rotate(std::numbers::pi / 2));
+        return turnThenMove(90, h, 0);
     case 180:
-        return snapped(AffineTransform::makeTranslation(w, h).rotate(std::numbers::pi));
+        return turnThenMove(180, w, h);
     case 270:
-        return snapped(AffineTransform::makeTranslation(0, w).rotate(std::numbers::pi * 3 / 2));
+        return turnThenMove(270, 0, w);
     default:
         return AffineTransform::identity();
     }
@@ -82,22 +113,21 @@
 ImageOrientation VideoOrientation::imageOrientation(const AffineTransform& transform)
 {
     const AffineTransform t = snapped(transform);
+    if (const QuarterTurn* turn = matchingTurn(t))
+        return turn->orientation;
     struct Entry {
         double a, b, c, d;
         ImageOrientation orientation;
     };
-    // Entries are exact, so a transform with any scale matches no row and ends as Up.
-    static constexpr Entry kTable[] = {
-        { 1, 0, 0, 1, ImageOrientation::Up },
-        { -1, 0, 0, -1, ImageOrientation::Down },
-        { 0, 1, -1, 0, ImageOrientation::Right },
-        { 0, -1, 1, 0, ImageOrientation::Left },
+    // The mirrored forms have no angle, so they are not in kTurns. Entries are exact in both
+    // tables, so a transform with any scale matches no row and ends as Up.
+    static constexpr Entry kMirrored[] = {
         { -1, 0, 0, 1, ImageOrientation::UpMirrored },
         { 1, 0, 0, -1, ImageOrientation::DownMirrored },
         { 0, 1, 1, 0, ImageOrientation::LeftMirrored },
         { 0, -1, -1, 0, ImageOrientation::RightMirrored },
     };
-    for (const auto& e : kTable) {
+    for (const auto& e : kMirrored) {
         if (t.a == e.a && t.b == e.b && t.c == e.c && t.d == e.d)
             return e.orientation;
     }
